When `windowsPathProblem` refuses a path because a segment is not a valid Windows name, its message says only that the path contains invalid characters. It should also name the offending segment and what is wrong with it: the forbidden character, a trailing dot or a trailing space. Whoever maintains the version entries could then correct the path without guessing. Which paths are refused must not change.

`windowsPathProblem` reports two kinds of failure. For a device name it already puts the segment in parentheses, but for an invalid name it returns «содержит недопустимые символы» and nothing more. The cause is that `isWindowsNameInvalid` returns a bool, so the segment's fault is known inside the helper and then lost. The wording is also misleading for a trailing dot or space, because each character in such a segment looks perfectly legal.

I replace the bool helper with `windowsNameFault`, which returns a short description, or an empty string when the segment passes. The caller appends that description in parentheses. Adding only the segment in the caller would be smaller, but «app.» alone does not tell the reader that the dot is the problem. Working out the fault a second time in the caller would duplicate the rules. The existing sentence stays as the beginning of the message, so it still reads the same way with every `what`, including the manifest code, which passes the whole quoted path there.

Take `what` as «каталог установки» and the path `/app./bin`. Today the result is «каталог установки содержит недопустимые символы». Afterwards it is «каталог установки содержит недопустимые символы («app.» оканчивается точкой)». For a segment `a|b.exe` the parentheses hold «|» в «a|b.exe».

The tests on a segment keep their order: forbidden characters first, then the trailing dot, then the trailing space. A segment with several faults therefore reports one of them, and an empty segment still passes. Both texts are filled with the two-argument `arg`, so a percent sign inside a path is not taken for a placeholder. A test should pin one message for each of the three faults, an empty result for a valid path, and the unchanged device-name message for `nul.txt`. It still has to be checked that no code compares the old sentence for equality; the callers I know of probably only show it or test whether it is empty.

@@ -112,16 +112,24 @@
 // Entries are made for Windows clients, so these Windows rules hold on every platform.
 // Windows drops trailing dots and spaces from a name ("/.. " would mean "/.."), reads ":" as a
 // drive or a data stream, and allows none of <>"|?* in names.
-bool isWindowsNameInvalid(const QString& segment) {
+// Returns what breaks these rules in segment, worded for the message, or an empty string.
+QString windowsNameFault(const QString& segment) {
     // An empty segment, such as the ones from a leading or doubled separator, contains none of
     // these characters and ends in neither dot nor space, so it passes.
     static const QString forbidden = QStringLiteral("<>:\"|?*");
     for (const QChar c : segment) {
         if (forbidden.contains(c)) {
-            return true;
-        }
-    }
-    return segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' '));
+            return QStringLiteral("«%1» в «%2»").arg(QString(c), segment);
+        }
+    }
+    // A trailing space is hard to see in the name itself, so the ending is put into words.
+    if (segment.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("«%1» оканчивается точкой").arg(segment);
+    }
+    if (segment.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("«%1» оканчивается пробелом").arg(segment);
+    }
+    return QString();
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9, with any extension, name devices, not files.
@@ -142,8 +150,9 @@
     // Segments are judged left to right, and invalid characters before device names within each
     // segment; the first problem found is the one reported.
     for (const QString& segment : segmentsOf(path)) {
-        if (isWindowsNameInvalid(segment)) {
-            return QStringLiteral("%1 содержит недопустимые символы").arg(what);
+        const QString fault = windowsNameFault(segment);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("%1 содержит недопустимые символы (%2)").arg(what, fault);
         }
         if (isWindowsDeviceName(segment)) {
             return QStringLiteral("%1 содержит имя устройства Windows (%2)").arg(what, segment);
